The dialog fallback tests leave gaps in what a player is shown. No case covers a KDE desktop that has zenity but not kdialog. None covers an error box when there is no display, or when the first dialog program dies before showing it. Cover these situations, checking which programs are started, the wording and button they receive, and the closing line on standard error.

`AskWithoutSdl` is documented to try zenity, kdialog or xmessage as found on the PATH, with kdialog first on a KDE desktop, and only where there is an X or Wayland display. The row `KdeAsksKdialogFirst` sets the desktop to `"KDE"` but puts both zenity and kdialog on the PATH, so it pins only the preference. If the code treated KDE as "kdialog or nothing", that row would still pass, while a KDE user with only zenity would get no dialog at all.

The error box has a different weakness. It has a single button, so its answer is `IDOK` whether a program showed it or the default was taken. The return value therefore cannot tell a working fallback from a broken one. What separates them is the list of programs started, with the exact title, text and button label, and the last line on standard error. `ErrorInXmessage` checks these for a box that xmessage shows, but an error box that one program fails to show and another then takes over needs a row of its own.

I add rows to the table rather than write a separate test, because a row already carries the desktop, the display, the programs and the expected text. For the failing programs I use `kill -9 $$` instead of an exit code. A killed process returns no exit code, so it cannot be mistaken for one that the user closed, and the row does not depend on how each program's codes are read.

Take KDE with only a zenity that ends with `exit 1`. Today no row describes this input, so a wrong result goes unnoticed. The new row expects `IDNO`, the `ZenityQuestion` command line and "asked with zenity instead." I choose `exit 1` on purpose: the default for a question is `IDYES`, so a fallback that never asked would fail on the answer as well. Take next an error box on KDE whose kdialog is killed while zenity exits with 0. The new row expects a kdialog line followed by a zenity line, both carrying "Program Will Now Close.", and the zenity line ending in `--ok-label=OK`. The order of the two lines also shows that kdialog is preferred for errors.

Without a display, the error row installs zenity and xmessage, both ready to answer, and still expects an empty list of calls and the sentence that says OK is taken as the default button. If the display check were skipped for errors, a zenity line would appear in the list although the answer stayed `IDOK`. The remaining row kills zenity outside KDE and expects xmessage to receive the same error with its `OK:100` button. The case names have to be unique and limited to letters, digits and underscores, because they become the test names, and the new ones follow that. The expectations come from the documented behaviour, so the program itself should not need to change.

@@ -195,6 +195,14 @@
      "kdialog --title|Zelu GL|--yesno|The Requested Fullscreen Mode Is Not Supported By\nYour "
      "Video Card. Use Windowed Mode Instead?|--yes-label|Yes|--no-label|No\n",
      "zelu-line: asked with kdialog instead."},
+    {"KdeWithoutKdialogAsksZenity",
+     {{"zenity", "exit 1"}},
+     "KDE",
+     ":9",
+     QuestionBox,
+     IDNO,
+     ZenityQuestion,
+     "zelu-line: asked with zenity instead."},
     {"KdeAsksKdialogFirst",
      {{"zenity", "exit 0"}, {"kdialog", "exit 1"}},
      "KDE",
@@ -288,6 +296,34 @@
      IDOK,
      "xmessage -title|ERROR|-center|-buttons|OK:100|-default|OK|Program Will Now Close.\n",
      "zelu-line: asked with xmessage instead."},
+    {"ErrorWithoutDisplayTakesOk",
+     {{"zenity", "exit 0"}, {"xmessage", "exit 100"}},
+     nullptr,
+     nullptr,
+     ErrorBox,
+     IDOK,
+     "",
+     "zelu-line: no zenity, kdialog or xmessage showed it: taking OK, the default button."},
+    {"ErrorKilledInZenityThenXmessage",
+     {{"zenity", "kill -9 $$"}, {"xmessage", "exit 100"}},
+     nullptr,
+     ":9",
+     ErrorBox,
+     IDOK,
+     "zenity --error|--title=ERROR|--text=Program Will Now "
+     "Close.|--no-wrap|--no-markup|--ok-label=OK\n"
+     "xmessage -title|ERROR|-center|-buttons|OK:100|-default|OK|Program Will Now Close.\n",
+     "zelu-line: asked with xmessage instead."},
+    {"ErrorOnKdeKilledInKdialogThenZenity",
+     {{"zenity", "exit 0"}, {"kdialog", "kill -9 $$"}},
+     "KDE",
+     ":9",
+     ErrorBox,
+     IDOK,
+     "kdialog --title|ERROR|--error|Program Will Now Close.\n"
+     "zenity --error|--title=ERROR|--text=Program Will Now "
+     "Close.|--no-wrap|--no-markup|--ok-label=OK\n",
+     "zelu-line: asked with zenity instead."},
 };
 
 // The name generator uses each case's name, so the names must stay unique and made of letters,
